The PAM conversation callback mixes answering prompts with cleaning up and filtering the modules' message text, so its switch is hard to follow. Separate the message handling from the prompt handling so each can be read alone, leaving the printed output exactly as it is.

The switch in converse has two kinds of case. A prompt case such as PAM_PROMPT_ECHO_ON is one strdup and a break. The shared case for PAM_ERROR_MSG and PAM_TEXT_INFO opens its own block, copies message->msg, loops over the characters, searches the text and perhaps prints it. That is text processing inside code whose main job is to fill responses, and it hides the continue that ends the case, which is the only part of it that matters to the outer loop.

I move the text processing into a file-local function, printModuleMessage, placed just before converse. The case then shrinks to a call and the continue, and needs no braces because it no longer declares a variable. I considered passing only the msg pointer, but taking the pam_message keeps the null fallback together with the rest of the text handling. The continue has to stay in converse: a message gets no answer, and a break would lead to the code after the switch, which probably treats an unset resp as a failed allocation.

The order inside the function matters and stays as it is: bytes below 32 become spaces first, and the search for "authenticated" runs on the result. The comment about the success line moves along with that search. The rule behind it is part of the gate's contract, since this mode prints a line with "authenticated" only on success. The comment above converse remains true, because messages still go out through the same printf.

A message "Password\nexpired" prints "DvlrootGate: PAM: Password expired" under the present lines and under the new ones. A message "User authenticated" prints nothing in either case, and a null msg still gives the prefix with empty text after it. A test should pin down these three outputs, and also that a conversation with a text message followed by a prompt still answers the prompt.

@@ -101,6 +101,17 @@
     free(responses);
 }
 
+// Prints a module's message as one line, with bytes below 32 turned into spaces.
+void printModuleMessage(const pam_message& message) {
+    std::string text = message.msg ? message.msg : "";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32)
+            c = ' ';
+    // A module's message must never read like the success line.
+    if (text.find("authenticated") == std::string::npos)
+        printf("DvlrootGate: PAM: %s\n", text.c_str());
+}
+
 // Answers the modules' prompts: the password for a hidden prompt, the user
 // name for a visible one. Their messages go to the daemon's log.
 int converse(int count, const pam_message** messages, pam_response** reply, void* data) {
@@ -120,16 +131,9 @@
                 responses[i].resp = strdup(credentials->user.c_str());
                 break;
             case PAM_ERROR_MSG:
-            case PAM_TEXT_INFO: {
-                std::string text = message->msg ? message->msg : "";
-                for (char& c : text)
-                    if (static_cast<unsigned char>(c) < 32)
-                        c = ' ';
-                // A module's message must never read like the success line.
-                if (text.find("authenticated") == std::string::npos)
-                    printf("DvlrootGate: PAM: %s\n", text.c_str());
+            case PAM_TEXT_INFO:
+                printModuleMessage(*message);
                 continue;
-            }
             default:
                 freeResponses(responses, count);
                 return PAM_CONV_ERR;
